When the POV-Ray vector, index vector and count readers fail, they still leave half-read numbers in the caller's output. For example, a rejected count of "-4" has already overwritten the caller's value with -4. A vector that fails at its third component has already replaced the first two.

Please make a failed read leave the output numbers exactly as they were. The accepted forms, the values read and the results reported must stay the same. The walk over three comma-separated components also exists in several near-identical copies. It should exist once, so that the plain readers cannot drift apart.

The readers here all take the caller's output by reference and write into it while they are still deciding whether the text is acceptable. ReadPlainVector and ReadPlainVectorAt hand out[k] straight to ReadPlainComponent. ParseIndexVector hands out[k] to std::from_chars, and ParseCount does the same with out. The general path of ParseVector assigns out[k] after each component it accepts. A return value of false, or anything but VectorRead::Ok, therefore says nothing about what the output now contains.

ParseCount shows this most clearly. For "-4", std::from_chars succeeds and stores -4 in out, and only then does the out >= 0 condition turn the result into false. For "3x", it stores 3 and the function returns false because the number does not end at the end of the text. For "x", out is left alone. So the caller's variable changes on some failures and not on others, depending on which condition rejected the text.

This matters because ParseCount is called directly on a long-lived field: the mesh2 reader passes entries.count to it and keeps the result in a bool. A negative count sitting in that field after a rejected read is harmless only as long as nobody looks at it. I would rather the reader guarantee this than have each caller remember it.

The vector readers have the same weakness per component. ParseIndexVector on "0,-1,2" writes 0 into out[0] and -1 into out[1], and then returns false because out[1] is negative. The caller is left with a mix of two new indices and one old one. ReadPlainVectorAt is the odd case, because it takes care to move p only on success and yet overwrites out on the way to a failure. Its pointer and its values should follow the same rule.

There is a second problem that makes the first one awkward to repair. The loop that skips spaces, reads a component, skips spaces and expects a comma is written out three times, in ReadPlainVector, ReadPlainVectorAt and ParseIndexVector. The copies differ only in the component type and in what must follow the third component. Adding a local array to each copy would work, but it would leave three loops that must be kept in agreement by hand.

So I want one template, ReadThree, that does the walk for any component type. It checks for the comma before the second and third components, and it leaves p at the first character behind the third component that is not a space. It does not judge what comes next, because that is exactly where the callers differ: one wants ">" and the other two want the end of the text. It may leave partial values behind on failure, so its comment has to tell callers to pass a pointer and an array of their own.

To pick the component reading, I considered passing a callable to ReadThree. Overloading ReadPlainComponent is simpler. The existing version takes a float reference, and a constrained template can take a signed integer of any width. ReadThree then calls ReadPlainComponent with values[k], and the element type selects the right one. The calls stay direct, which suits a path meant to be fast. The constraint needs the standard concepts header, and the new overload has to be declared before ReadThree so that the call inside the template finds it.

The integer overload also gives ParseCount something to share. Both it and ParseIndexVector currently call std::from_chars and then reject negative values, one for int64_t and one for int32_t. The overload reads into a local value, checks the error code and the sign, and only then sets p and out. Since std::signed_integral covers both types, the comparison with 0 is always meaningful.

With that in place, ReadPlainVector becomes a small template over the element type. It reads into a local array, requires that p has reached end, and then assigns out. ParseIndexVector has the same contract with int32_t elements, so it reduces to a call of it. ReadPlainVectorAt keeps its own check for "<", calls ReadThree, requires ">", and then sets out and p together. The call in ParseVector does not have to change, because the template argument is deduced from out.

ParseVector needs more than the shared walk. Its general path splits at commas and has to report which component is bad, so I leave that logic as it is and do not force it into ReadThree. It only needs a local array that collects the converted values, with out assigned after the loop. Because the fast attempt no longer touches out when it declines, out also stays intact on NotThree, where that attempt could previously have written up to three components before finding the extra text.

Take ParseVector on "1,2,x". At present the fast attempt puts 1 and 2 into the first two elements before it declines at the third component, and the general path writes them again before it returns NotANumber. If out held 7, 8, 9, the caller ends up with 1, 2, 9. With the local arrays the result is still NotANumber and bad is still "x", but out keeps 7, 8, 9. For ReadPlainVectorAt on "<1, 2; 3>", the present loop also stores 1 and 2 before the semicolon fails the comma check. Afterwards both p and out are as they were.

The accepted texts must not move. Spaces are still allowed on both sides of each component, the comma is still required after the first and second, and a fourth component still fails because p stops at a comma instead of the end. A leading "+" is still refused for whole numbers because std::from_chars does not take it, and "-0" still reads as 0 because the test is for values below zero. Empty text makes std::from_chars report an error, so ParseCount no longer needs its separate emptiness check.

I deliberately leave bad alone. It is set to each trimmed component before that component is parsed, so on NotANumber or TooLarge it names the culprit. The promise I am adding concerns the numbers only, and the comment at the top should say exactly that. The cost is an array of three elements on the stack and one copy on success, which is small next to reading the digits.

Tests should preset the outputs to recognisable values and check them after failures. Useful cases are "-4" and "3x" for ParseCount, "0,-1,2" for ParseIndexVector, "1,2,x" and "1,2,3,4" for ParseVector, and "<1, 2; 3>" for ReadPlainVectorAt, where the pointer should be checked as well. A value beyond float range, such as "1,1e39,2", covers the TooLarge return. Each of these should still report the same failure as before, and a few successful reads with spaces such as " 0, 12 ,7 " confirm that the shared walk accepts the same texts.

@@ -3,13 +3,16 @@
  * tries a one-pass reading of the plain "a, b, c" form built on ReadPlainDecimalAt. Only when that
  * declines does it split the text at commas and read each trimmed part with ParseNumber, reporting
  * a wrong count, a non-number or a value beyond float range. ReadPlainVectorAt uses the same
- * component reading on a whole "<x, y, z>" and moves the caller's pointer only on success.
+ * component reading on a whole "<x, y, z>" and moves the caller's pointer only on success. Index
+ * vectors take the same walk over three components (ReadThree) with whole numbers in place of
+ * decimals. A reader that fails leaves the caller's numbers as they were.
  */
 #include "pov_vector.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "decimal_number.h"
@@ -31,26 +34,54 @@
   return true;
 }
 
+// A whole number from 0 up at p, for indices and counts. False, p and out
+// unchanged, for anything else.
+template <std::signed_integral T>
+inline bool ReadPlainComponent(const char*& p, const char* end, T& out) {
+  T value{};
+  // A value beyond the range of T or a leading "+" makes from_chars fail; a "-" is read but then
+  // rejected by the check.
+  const auto [behind, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || value < 0) return false;
+  p = behind;
+  out = value;
+  return true;
+}
+
 void SkipSpaces(const char*& p, const char* end) {
   while (p != end && *p == ' ') ++p;
 }
 
-// The common form "a, b, c" read in one pass; false for any other.
-bool ReadPlainVector(std::string_view inside, std::array<float, 3>& out) {
-  const char* p = inside.data();
-  const char* const end = p + inside.size();
-  for (size_t k = 0; k < 3; ++k) {
-    SkipSpaces(p, end);
-    if (!ReadPlainComponent(p, end, out[k])) return false;
-    SkipSpaces(p, end);
-    if (k < 2) {
+// Three components with "," between them, spaces around each allowed. p is left
+// at the first character behind them that is not a space, for the caller to
+// judge. On false, p and values hold whatever was read so far: callers pass a
+// pointer and an array of their own.
+template <class T>
+bool ReadThree(const char*& p, const char* end, std::array<T, 3>& values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k > 0) {
       if (p == end || *p != ',') return false;
       ++p;
     }
+    SkipSpaces(p, end);
+    if (!ReadPlainComponent(p, end, values[k])) return false;
+    SkipSpaces(p, end);
   }
-  // Text behind the third component, such as a fourth ", 4", fails here, so the general reading
-  // then reports NotThree.
-  return p == end;
+  return true;
+}
+
+// The common form "a, b, c" read in one pass; false, out unchanged, for any
+// other.
+template <class T>
+bool ReadPlainVector(std::string_view inside, std::array<T, 3>& out) {
+  const char* p = inside.data();
+  const char* const end = p + inside.size();
+  std::array<T, 3> values{};
+  // Text behind the third component, such as a fourth ", 4", fails here; for coordinates the
+  // general reading then reports NotThree.
+  if (!ReadThree(p, end, values) || p != end) return false;
+  out = values;
+  return true;
 }
 
 }  // namespace
@@ -60,16 +91,12 @@
   SkipSpaces(q, end);
   if (q == end || *q != '<') return false;
   ++q;
-  for (size_t k = 0; k < 3; ++k) {
-    SkipSpaces(q, end);
-    if (!ReadPlainComponent(q, end, out[k])) return false;
-    SkipSpaces(q, end);
-    if (q == end || *q != (k < 2 ? ',' : '>')) return false;
-    ++q;
-  }
-  // p moves only once all three components and the closing ">" are read, so any failure leaves it
-  // unchanged.
-  p = q;
+  std::array<float, 3> values{};
+  if (!ReadThree(q, end, values) || q == end || *q != '>') return false;
+  // p and out change only once all three components and the closing ">" are read, so any failure
+  // leaves both unchanged.
+  out = values;
+  p = q + 1;
   return true;
 }
 
@@ -103,6 +130,7 @@
     text.remove_prefix(comma + 1);
   }
   if (count != 3) return VectorRead::NotThree;
+  std::array<float, 3> values{};
   for (size_t k = 0; k < 3; ++k) {
     double value = 0;
     // This is set before parsing, so on NotANumber or TooLarge bad holds the trimmed component
@@ -110,35 +138,28 @@
     bad = TrimSpaces(parts[k]);
     if (!ParseNumber(parts[k], value)) return VectorRead::NotANumber;
     if (std::fabs(value) > FLT_MAX) return VectorRead::TooLarge;
-    out[k] = static_cast<float>(value);
+    values[k] = static_cast<float>(value);
   }
+  // Only a vector whose three components are all good reaches the caller.
+  out = values;
   return VectorRead::Ok;
 }
 
 bool ParseCount(std::string_view text, int64_t& out) {
   text = TrimSpaces(text);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // from_chars takes neither spaces nor a "+", so " 12 " is trimmed to 12 first, while "+3" fails.
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty() && out >= 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int64_t value = 0;
+  // The component reading takes neither spaces nor a "+", so " 12 " is trimmed to 12 first, while
+  // "+3" fails. Empty text has no digits and fails too.
+  if (!ReadPlainComponent(p, end, value) || p != end) return false;
+  out = value;
+  return true;
 }
 
 bool ParseIndexVector(std::string_view inside, std::array<int32_t, 3>& out) {
-  const char* p = inside.data();
-  const char* const end = p + inside.size();
-  for (size_t k = 0; k < 3; ++k) {
-    SkipSpaces(p, end);
-    // A value beyond int32_t range or a leading "+" makes from_chars fail; a "-" is read but then
-    // rejected by the check.
-    const auto [behind, ec] = std::from_chars(p, end, out[k]);
-    if (ec != std::errc() || out[k] < 0) return false;
-    p = behind;
-    SkipSpaces(p, end);
-    if (k < 2) {
-      if (p == end || *p != ',') return false;
-      ++p;
-    }
-  }
-  return p == end;
+  // Indices have no other form than the plain one, so there is no general reading to fall back on.
+  return ReadPlainVector(inside, out);
 }
 
 }  // namespace ks::readers
